The row-stream test for errors in mid-image accepts too much. When a source or sink throws, any `std::runtime_error` passes, and `StageCancelled` is one, so a run that hides the caller's failure behind a stopped stage would go unnoticed. The rows handed out before a failure or a cancel are not compared with anything, and a failing sink for the basic estimate is not tried. The test should insist on the caller's own exception, including from the basic sink, and check that rows delivered before a bad sample, callback failure or cancel match an undisturbed run.

The weak point is in `ErrorsInTheMiddleOfTheImageStopTheRun`. Its comment says that the caller's own exception has to reach the caller of `denoiseRows`, with three threads as well as with one. The check under that comment is `EXPECT_THROW(run(failing, sink), std::runtime_error)`. I know from the stage headers that `StageCancelled` derives from `std::runtime_error`. The check therefore accepts precisely the exception that would show that the caller's own one was lost.

This is not a far-fetched mix-up. The two stages run at the same time, and when one fails the other has to be stopped somehow, probably through the same cancel mechanism. If the run then rethrew whichever exception it happened to collect last, the caller would read "the stage run was cancelled" instead of "the file ends at row 40". A test with one and three threads is the right place to catch that, but in its present form it cannot.

Take the failing source as an input. It delivers 40 of the 80 rows and then throws. Suppose the run threw `StageCancelled` out of `denoiseRows`. Under the present lines the expectation is met, because that is a `std::runtime_error`. With an expectation on a type that only the test's callbacks throw, the same run fails the check, while a run that passes the source's exception through unchanged still succeeds.

I considered catching `std::runtime_error` and comparing `what()` with the thrown text. That also tells the two apart, but it needs a try block for each case, and it would accept an exception rebuilt as another type with the same message. The contract in the stream header says that a source's exception leaves `denoiseRows` as it is, so the type is part of the promise. A small `CallerFailure` struct derived from `std::runtime_error` lets each check stay a single `EXPECT_THROW`. Keeping the base class also means that the callbacks still throw something an ordinary caller would throw.

The second gap concerns the rows that leave before the failure. The comment above the test speaks of an error "after the rows before it", and a comment inside admits that rows before the error may have gone out already. Yet `out`, where the sink collects them, is not examined. Only the order of the rows is checked, by the sink itself. A run that handed out unfinished rows just before failing would pass.

There is also an oversight in how the runs share that buffer. Between them, `next` and `nextRow` go back to 0 but `out` is not cleared. A row here is 20 columns times three bytes, which is 60 bytes. If the NaN run delivered 20 rows and the failing source's run 10, and the run in between delivered none, `out` would hold 1800 bytes while `nextRow` said 10. This is harmless as long as the buffer goes unread, but any comparison would be wrong from the second run on. One `restart` lambda that resets both counters and clears the buffer keeps them in step.

For the reference I use `denoise` on the intact pixels, once before the loop over the thread counts. The library promises that the streamed result equals the whole-image result bit for bit for every thread count, so a single reference serves both. An undisturbed `denoiseRows` run would work too. The whole-image call is the more independent yardstick, though, because a fault in the streaming code cannot affect both sides of the comparison.

The comparison goes into a helper, `expectFirstRows`, since several runs need it. It checks that the output is a whole number of rows and that there are no more rows than the run could have finished. It then checks that the bytes equal the start of the reference. The upper bound is asserted before `std::equal` runs, so the comparison cannot read past the end of `whole` even when something is badly wrong. The helper also takes a short name for the run, because a failure inside it would otherwise point at the same line for every case.

The bounds follow from the inputs. The NaN sits in row 50, so at most rows 0 to 49 can be final, which makes 50 rows. The failing source stops at row 40, so the limit there is 40. I do not demand that some rows have gone out in these two cases. How far the output lags behind the input depends on the bands and the thread count, and an empty output is a legitimate result.

The run with the understated maximum is different, and I leave its rows uncompared. A stated maximum of 0.5 may select another value scale than the true one, so rows delivered under it need not match the reference. What matters in that case is that the source is blamed, and the present check covers this. It only needs the common restart so that it leaves nothing behind for the next run.

The failing sink currently ignores the rows of its first call and throws on a later one. Forwarding the first call to the collecting sink makes it checkable as well. Since the exception comes from a call with `firstRow` above 0, row 0 must have been accepted by then, so `nextRow` has to be positive. The last row cannot have been accepted, because the call that carries it is refused or not reached. That gives an upper limit of `c.rows - 1`.

The sink for the basic estimate deserves the same treatment. It receives the first stage's rows, and the header says that this stage runs on threads of its own, so an exception there probably takes another route to the caller than one from the final sink. The header counts an error of a sink among the failures of a run, without excepting the basic one. I give `run` an optional third parameter for it and let it refuse everything after row 0. The final sink may already have received rows by then, so those are compared too, with the full height as the limit, because I do not want to fix how far the two sinks run apart.

Cancelling is the last way to stop a run, and there the test checks of the rows only that they come in order and that fewer than `c.rows` went out. The run before it is undisturbed and has the same options and pixels, so its output can serve as the reference. I copy it before `out` is cleared, and first check that `nextRow` equals `c.rows`, so that an incomplete first run is reported as such instead of weakening the later comparison. The header states that rows handed out before a cancel stay handed out, and they are only handed out once final, so equality is a fair demand.

What these tests should pin down, then, is that a stopped run reports the real cause and that the rows it delivered can be trusted. The existing checks on the argument names, the NaN's position and `StageCancelled` stay as strict as they are. Expecting `CallerFailure` is stricter than expecting its base class, so nothing is loosened. The sink's failure type is the one point where I lean on the header's general wording, since only the source's exception is explicitly said to pass through as it is. Passing both through unchanged is nevertheless what the existing comment on the caller's own exception implies.

@@ -4,7 +4,8 @@
  * basic estimate. Test pixels are built in memory, a source hands them out while advancing a
  * shared counter, and a sink appends what arrives and checks the row order. Counters and vectors
  * are captured by reference, so they must outlive the run and be reset before another one. Further
- * tests cover bad sources, errors in mid-stream, progress and cancelling.
+ * tests cover bad sources, errors in mid-stream, progress and cancelling, and compare the rows a
+ * stopped run has already handed out with those of an undisturbed one.
  */
 #include <gtest/gtest.h>
 
@@ -382,6 +383,23 @@
         StreamCase{.name = "one_block_row", .rows = 8, .cols = 30, .channels = 3, .threads = 2}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
+// Thrown by the sources and sinks that fail on purpose. It is a type of its own because
+// StageCancelled is a std::runtime_error too: a run that reported the stopping of a stage in place
+// of the failure behind it would pass a check for std::runtime_error.
+struct CallerFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Checks what a run that stopped early has handed out: complete rows, at most mostRows of them, with
+// the bytes of the first rows of `whole`. mostRows must not exceed the rows of `whole`; stoppedBy
+// names the run in failures.
+void expectFirstRows(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& whole,
+                     std::size_t rowBytes, int mostRows, const char* stoppedBy) {
+  ASSERT_EQ(out.size() % rowBytes, 0u) << stoppedBy;
+  ASSERT_LE(out.size(), rowBytes * mostRows) << stoppedBy;
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << "rows differ, stopped by " << stoppedBy;
+}
+
 // What goes wrong in the middle of a stream: the error of the row or of the
 // caller's function, after the rows before it.
 TEST(RowStream, ErrorsInTheMiddleOfTheImageStopTheRun) {
@@ -391,14 +409,27 @@
   // The sinks in this test take UInt8, so a row is three bytes per pixel although the source is
   // Float32.
   const std::size_t outRowBytes = static_cast<std::size_t>(c.cols) * 3;
+  // The intact image's result, the same for every thread count: rows that go out before an error
+  // have to be its first rows.
+  const InterleavedImageView image{pixels.data(), c.rows, c.cols, c.channels, 0, c.sampleType};
+  std::vector<std::uint8_t> whole(outRowBytes * c.rows);
+  denoise(image, {whole.data(), c.rows, c.cols, c.channels}, 20.0, optionsOf(c));
   for (int threads : {1, 3}) {
     SCOPED_TRACE(threads);
     c.threads = threads;
     const DenoiseOptions options = optionsOf(c);
-    auto run = [&](const RowSource& source, const RowSink& sink) { denoiseRows(source, sink, 20.0, options); };
+    auto run = [&](const RowSource& source, const RowSink& finalSink, const RowSink* basicSink = nullptr) {
+      denoiseRows(source, finalSink, 20.0, options, basicSink);
+    };
     int next = 0, nextRow = 0;
     std::vector<std::uint8_t> out;
     const RowSink sink = collect(out, outRowBytes, SampleType::UInt8, nextRow);
+    // The counters and the collected rows belong together, so they start afresh together.
+    auto restart = [&] {
+      next = 0;
+      nextRow = 0;
+      out.clear();
+    };
 
     // The NaN goes into a copy, since the later runs need the intact pixels.
     std::vector<std::uint8_t> bad = pixels;
@@ -416,10 +447,12 @@
       EXPECT_NE(std::string(error.what()).find("row 50, column 1, channel 1"), std::string::npos) << error.what();
     }
 
-    // Each run hands its rows to the sink from row 0 on: the stages run at
-    // once, so rows before the error may have gone out already.
-    next = 0;
-    nextRow = 0;
+    // The stages run at once, so rows before the NaN's may have gone out already.
+    expectFirstRows(out, whole, outRowBytes, 50, "a NaN");
+
+    // Each run hands its rows to the sink from row 0 on. The rows of this one are not compared: a
+    // wrong maximum may stand for another value scale.
+    restart();
     // The clean pattern rises to about 0.9, so a stated maximum of 0.5 is exceeded. Setting it
     // through the pointer syntax needs a value to be there, which sourceOf provides for float
     // samples.
@@ -432,27 +465,41 @@
       EXPECT_EQ(error.argument(), "source");
     }
 
-    next = 0;
-    nextRow = 0;
+    restart();
     RowSource failing = sourceOf(pixels, c, next);
     // Wraps a copy of the original reader. Capping the request at 40 - next stops delivery exactly
     // at row 40, so the next call throws after half of the 80 rows were read.
     failing.readRows = [inner = failing.readRows, &next](void* buffer, int maxRows) {
-      if (next >= 40) throw std::runtime_error("the file ends at row 40");
+      if (next >= 40) throw CallerFailure("the file ends at row 40");
       return inner(buffer, std::min(maxRows, 40 - next));
     };
     // The caller's own exception has to reach the caller of denoiseRows, with three threads as
     // well as with one.
-    EXPECT_THROW(run(failing, sink), std::runtime_error);
-
-    next = 0;
+    EXPECT_THROW(run(failing, sink), CallerFailure);
+    expectFirstRows(out, whole, outRowBytes, 40, "the source");
+
+    restart();
     RowSink failingSink = sink;
-    // The first call, with row 0, succeeds and a later one throws, so the failure comes after
-    // output has begun. This sink leaves nextRow alone, so only next is reset.
-    failingSink.writeRows = [](const void*, int firstRow, int) {
-      if (firstRow > 0) throw std::runtime_error("the disk is full");
+    // The first call, with row 0, is collected and a later one throws, so the failure comes after
+    // output has begun and before it is complete.
+    failingSink.writeRows = [inner = sink.writeRows](const void* rows, int firstRow, int count) {
+      if (firstRow > 0) throw CallerFailure("the disk is full");
+      inner(rows, firstRow, count);
     };
-    EXPECT_THROW(run(sourceOf(pixels, c, next), failingSink), std::runtime_error);
+    EXPECT_THROW(run(sourceOf(pixels, c, next), failingSink), CallerFailure);
+    EXPECT_GT(nextRow, 0);
+    expectFirstRows(out, whole, outRowBytes, c.rows - 1, "the final sink");
+
+    restart();
+    RowSink failingBasicSink;
+    failingBasicSink.sampleType = SampleType::UInt8;
+    // Fails in the same way, but with the first stage's rows. The final sink stays intact, and how
+    // many rows it gets before the failure is left open.
+    failingBasicSink.writeRows = [](const void*, int firstRow, int) {
+      if (firstRow > 0) throw CallerFailure("the disk for the basic estimate is full");
+    };
+    EXPECT_THROW(run(sourceOf(pixels, c, next), sink, &failingBasicSink), CallerFailure);
+    expectFirstRows(out, whole, outRowBytes, c.rows, "the basic sink");
   }
 }
 
@@ -497,6 +544,9 @@
     // of 106.
     EXPECT_EQ(progress.total, 2 * (c.rows - 8 + 1));
     EXPECT_EQ(progress.last, progress.total);
+    // The complete output, against which the cancelled run's rows are checked below.
+    EXPECT_EQ(nextRow, c.rows);
+    const std::vector<std::uint8_t> whole = out;
 
     progress.last = 0;
     // Cancels at 20 of 106, well before the end. The flag is still false here because the first
@@ -512,6 +562,7 @@
                  StageCancelled);
     // Some rows may have gone out before the cancel took effect, but not the whole image.
     EXPECT_LT(nextRow, c.rows);
+    expectFirstRows(out, whole, outRowBytes, c.rows - 1, "a cancel request");
   }
 }
 
